The conversion-answer cases in the attribution tests all run inside one test. A single case cannot be run alone, and an exception in one case hides the cases after it. Each case should be its own test, named after the case. The install date is only compared with the start date, so a wrongly converted one passes; the exact date should be checked. Two situations are also missing: a campaign on a launch that is not the first, and an attribution service that stays silent and then answers late. No existing check may be lost.

OtherConversionAnswers holds four cases in a local array and loops over them in one test body. To the test runner, those four cases are one test with one name. If the case with the unreadable install time breaks, the report says that OtherConversionAnswers failed, and I have to find the case from the What text streamed after the expectation.

The loop has a second cost. The expectations are non-fatal, so an ordinary mismatch lets the next case run, but an exception leaves the test body. If something throws while the first case runs its four frames, the other three cases never run, and nothing in the result says so. There is also no way to filter down to one case while I work on it.

The loop also works against its own fixture. The test is a TEST_F, so an engine, a log capture and a set of fakes already exist for it. The body leaves them idle, because each case needs fresh state, and builds another engine, log and FakeServices per iteration. It then assembles the analytics and advert objects by hand. MakeAll in the fixture builds the same set of components, so that assembly is a second copy that has to be kept in step.

The reason for the fresh state is sound and has to survive. A stored date or a rule set must not leak from one case into the next, and conversion data count only once per run. GoogleTest already gives this isolation: it constructs a new fixture object for each parameter of a TEST_P. So I make the case type the parameter, derive a small fixture from ServicesFixture and WithParamInterface, and let each instance use its own E, Fakes and Log.

I could instead keep the loop and wrap each iteration in SCOPED_TRACE. That would improve the failure text, but the cases would still share one test name and one body, and the hand-built scene would remain. Writing four separate TEST_F functions would solve the naming, but it would repeat the same expectations four times. The table is a good form for these cases; only the loop around it is the problem.

The suffix of a parameterised test name may hold only letters, digits and underscores, so the present texts with spaces cannot be used as they are. I rename them in the same style as the file's test names, for example NotFirstLaunch and UnreadableInstallTime, and a name generator returns What. I also give the case type a PrintTo function. Without one, GoogleTest prints a struct like this as raw bytes, which helps nobody reading a failure.

The weakest check in the table is the one on the install date. Each case has a DateReplaced flag, and the test compares that flag with whether the date differs from 2027-01-01T00:00:00.0000000Z. For cases that must keep the stored date this is exact. For the case that must replace it, any other date satisfies the check.

Take the first case, whose install time is "2026-12-20 10:00:00". If the conversion treated that text as local time in a zone two hours ahead of UTC, the stored date would become 2026-12-20T08:00:00.0000000Z. Under the present lines that differs from the start of the fake clock, DateReplaced is true, and the case passes. With the expected text written into the case, the test wants 2026-12-20T10:00:00.0000000Z, and the two-hour error fails with both dates in the message. The cooldown rules measure time from this date, so such an error matters.

I therefore replace the flag with the full expected date. Cases that keep the stored date refer to one constant, FAKE_CLOCK_START, so the table still shows at a glance which answers change it. An exact match already rules out a date of zero ticks, yet I keep the separate GetTicks expectation. It states a rule of its own, and this work should not drop a check.

The table also has a gap in its cases. The closing comment says that only a campaign on a first launch starts rules, but the one case with is_first_launch set to false carries no campaign. That case would pass even if the launch flag were ignored when the rules are applied. I add NotFirstLaunchWithCampaign, with the campaign ICD_5 and the install time "2026-12-20 11:00:00". It expects the "Not first launch" message, the date 2026-12-20T11:00:00.0000000Z and no campaign rules.

The other missing situation is silence. The failure case covers a service that reports an error, but a service that never calls back is different, because no handler runs at all. The fake attribution service has a NeverAnswer switch for exactly this. After four frames the test checks that Start was called once, that nothing was passed on to product analytics, that the install date is still the start of the clock, and that the rules do not have the NON_ORGANIC source.

Silence alone would be a thin test, because a component that was never wired up would look the same. So the test then delivers a late answer by hand through onConversionDataSuccess, with is_first_launch true and the campaign ICD_500. The general cooldown should become 500, because the first number after ICD is probably always read as the general cooldown. The rule source should become NON_ORGANIC, and product analytics should hold one entry. This shows that waiting does not use up the single handling that a run allows.

This scenario does not belong in the table. A case there describes one scripted answer and its outcome, while this one has no scripted answer and two stages. Forcing it in would need extra fields that the other cases leave unused. It stands as an ordinary TEST_F on AttributionTest and shares only the date constant with the table.

The visible effect is on the test names. AttributionTest.OtherConversionAnswers disappears, and five tests under Answers/ConversionAnswerTest take its place, so a filter that spells out the old name has to be adapted. The messages expected in the log stay as they are, and so does the number of frames per case. The case type and its fixture sit in an unnamed namespace, so they cannot collide with similar helpers in another test source linked into the same binary.

@@ -5,6 +5,9 @@
 #include "services/attribution/DesktopAttribution.h"
 
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using AttributionTest = ServicesFixture;
 
@@ -46,75 +49,84 @@
               (std::vector<std::string>{"SetDebug false", "Init", "EnableConsentDataCollection", "Start"}));
 }
 
-TEST_F(AttributionTest, OtherConversionAnswers)
-{
-    // Each case runs in an engine of its own, so a case states its whole outcome: what the service
-    // answers, what must be logged and what may change.
-    struct Case
-    {
-        const char* What;
-        nlohmann::json Data;
-        std::string Failure;
-        const char* Logged;
-        // True where the install date must differ from 2027-01-01T00:00:00, the fake clock's
-        // start. Only the "not first launch" row brings a readable install time, so only that row
-        // replaces the date.
-        bool DateReplaced;
-        bool CampaignRules;
-    };
-    const Case cases[] = {
-        {"not first launch",
+namespace
+{
+// The install date a run stores for itself, before any answer of the attribution service.
+constexpr const char* FAKE_CLOCK_START = "2027-01-01T00:00:00.0000000Z";
+
+// Each case is a test with an engine of its own, so a case states its whole outcome: what the
+// service answers, what must be logged and what may change.
+struct ConversionCase
+{
+    // Becomes the last part of the test's name, so it holds letters and digits only.
+    const char* What;
+    nlohmann::json Data;
+    std::string Failure;
+    const char* Logged;
+    // The exact date expected afterwards. Only the rows that are not a first launch bring a
+    // readable install time, so only those rows replace FAKE_CLOCK_START.
+    const char* InstallDate;
+    bool CampaignRules;
+
+    // Without this a failure would show the case as raw bytes.
+    friend void PrintTo(const ConversionCase& c, std::ostream* out) { *out << c.What; }
+};
+
+class ConversionAnswerTest : public ServicesFixture, public ::testing::WithParamInterface<ConversionCase>
+{
+};
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ConversionAnswerTest,
+    ::testing::ValuesIn(std::vector<ConversionCase>{
+        {"NotFirstLaunch",
          {{"is_first_launch", false}, {"install_time", "2026-12-20 10:00:00"}},
          "",
          "[Brimlet] Not first launch",
-         true,
+         "2026-12-20T10:00:00.0000000Z",
          false},
-        {"first without campaign",
+        {"NotFirstLaunchWithCampaign",
+         {{"is_first_launch", false}, {"install_time", "2026-12-20 11:00:00"}, {"campaign", "ICD_5"}},
+         "",
+         "[Brimlet] Not first launch",
+         "2026-12-20T11:00:00.0000000Z",
+         false},
+        {"FirstWithoutCampaign",
          {{"is_first_launch", true}, {"campaign", nullptr}},
          "",
          "[Brimlet] Campaign in json is null",
-         false,
+         FAKE_CLOCK_START,
          false},
-        {"unreadable install time",
+        {"UnreadableInstallTime",
          {{"is_first_launch", true}, {"install_time", "soon"}, {"campaign", "ICD_5"}},
          "",
          "stored install date is kept",
-         false,
+         FAKE_CLOCK_START,
          true},
-        {"failure", nullptr, "timeout", "[Brimlet] onConversionDataFail", false, false},
-    };
-    for (const Case& c : cases)
-    {
-        // A fresh engine, log and fakes for each row keep a stored date or a rule set from leaking
-        // into the next one. Conversion data also count only once per run, so one shared hub could
-        // not serve all rows.
-        engine::testing::TestEngine engine;
-        engine::LogCapture log;
-        services::testing::FakeServices fakes(*engine);
-        fakes.Attribution->Conversion = c.Data;
-        fakes.Attribution->Failure = c.Failure;
-        engine::GameObject* hub = engine->CreateObject("Analytics");
-        hub->AddComponent<BrimletAnalytics::ZorvikComp>();
-        hub->AddComponent<BrimletAnalytics::PellowComp>();
-        hub->AddComponent<BrimletAnalytics::AnalyticsManager>();
-        engine::GameObject* adsObject = engine->CreateObject("Ads");
-        auto* ads = adsObject->AddComponent<Brimlet::AdsManager>();
-        ads->m_initializeOnStart = false;
-        adsObject->AddComponent<AcceptTermsOnStart>();
-        engine.Frames(4);
-        EXPECT_TRUE(log.Contains(c.Logged)) << c.What;
-        const std::string date = ads->Playtime()->Data()->installDate.ToString();
-        // The comparison works both ways: a row with DateReplaced false must keep exactly the fake
-        // clock's date, not merely some valid one.
-        EXPECT_EQ(date != "2027-01-01T00:00:00.0000000Z", c.DateReplaced) << c.What << " " << date;
-        // Even an install time such as "soon" must not wipe the date to zero ticks, since the
-        // cooldown rules measure the time since the install from it.
-        EXPECT_NE(ads->Playtime()->Data()->installDate.GetTicks(), 0) << c.What;
-        // Only a campaign on a first launch starts rules, whatever became of the install time.
-        EXPECT_EQ(ads->Icd().icdSource == Brimlet::AFAttributionSetup::ICDSource::NON_ORGANIC,
-                  c.CampaignRules)
-            << c.What;
-    }
+        {"Failure", nullptr, "timeout", "[Brimlet] onConversionDataFail", FAKE_CLOCK_START, false},
+    }),
+    [](const ::testing::TestParamInfo<ConversionCase>& info) { return std::string(info.param.What); });
+
+TEST_P(ConversionAnswerTest, LogsItsOutcomeAndChangesOnlyWhatItMay)
+{
+    // The fixture is built anew for each case, which keeps a stored date or a rule set from leaking
+    // into the next one. Conversion data also count only once per run, so one shared hub could not
+    // serve all cases.
+    const ConversionCase& c = GetParam();
+    Fakes.Attribution->Conversion = c.Data;
+    Fakes.Attribution->Failure = c.Failure;
+    MakeAll();
+    E.Frames(4);
+    EXPECT_TRUE(Log.Contains(c.Logged));
+    // The whole date is compared, so an install time shifted by a time zone fails as well.
+    EXPECT_EQ(Saver->Data()->installDate.ToString(), c.InstallDate);
+    // Even an install time such as "soon" must not wipe the date to zero ticks, since the cooldown
+    // rules measure the time since the install from it.
+    EXPECT_NE(Saver->Data()->installDate.GetTicks(), 0);
+    // Only a campaign on a first launch starts rules, whatever became of the install time.
+    EXPECT_EQ(Ads->Icd().icdSource == Brimlet::AFAttributionSetup::ICDSource::NON_ORGANIC,
+              c.CampaignRules);
 }
 
 TEST_F(AttributionTest, ConversionDataAreHandledOncePerRun)
@@ -129,6 +141,23 @@
     // The guard covers the rules only: the raw answer is still passed on to product analytics each
     // time, so two answers give two entries.
     EXPECT_EQ(Fakes.ProductAnalytics->ExternalAttributions.size(), 2u);
+}
+
+TEST_F(AttributionTest, SilenceChangesNothingAndALateAnswerStillCounts)
+{
+    // The service is started but never calls back, which is not the same as a reported failure.
+    Fakes.Attribution->NeverAnswer = true;
+    MakeAll();
+    E.Frames(4);
+    EXPECT_EQ(Fakes.Attribution->Count("Start"), 1);
+    EXPECT_TRUE(Fakes.ProductAnalytics->ExternalAttributions.empty());
+    EXPECT_EQ(Saver->Data()->installDate.ToString(), FAKE_CLOCK_START);
+    EXPECT_NE(Ads->Icd().icdSource, Brimlet::AFAttributionSetup::ICDSource::NON_ORGANIC);
+    // The wait must not use up the one answer a run handles, so an answer delivered now is taken.
+    Pellow->onConversionDataSuccess({{"is_first_launch", true}, {"campaign", "ICD_500"}});
+    EXPECT_EQ(Ads->Icd().cooldownGeneral, 500);
+    EXPECT_EQ(Ads->Icd().icdSource, Brimlet::AFAttributionSetup::ICDSource::NON_ORGANIC);
+    EXPECT_EQ(Fakes.ProductAnalytics->ExternalAttributions.size(), 1u);
 }
 
 TEST_F(AttributionTest, RevenueGoesWhereTheNetworkListAllows)
